When the filter reports a fatal error while a test enters a task or resource, or writes an assignment row, the failure only says that a guarded call returned false. The failure should identify the record or the point in the row, and give the fatal code, so the cause can be found without a debugger.

AddTask, AddResource and Row each wrap their filter call in EXPECT_TRUE(h_.Guard(...)). Guard returns false when the filter reports a fatal error, so the check does catch the problem, but the failure text holds little more than the source of the lambda and "Actual: false". A test that enters several tasks or resources points to the same helper line whichever record was refused, and a failed row does not say how far the writer got.

The information is already at hand. The host session keeps the last fatal code in fatal_code, so I stream it after the expectation; GoogleTest builds that text only when the check fails, and passing tests see no difference. For tasks and resources I take unique_id and id from the work record rather than from the arguments, because fill runs before the guarded call and can replace either value. For a row, FieldBegins returns one entry per field end found in the trace, so its size is the number of fields completed before the error. As columns count from zero, that number is also the column being written, unless the error comes at the record break. I keep EXPECT_TRUE rather than throwing or asserting, so the cleanup after the call still runs and Row still returns, with no cells if the record was not delivered.

Take AddTask with unique ID 7 and ID 1, where RememberTask hits a fatal error. At present the failure shows only that the Guard expression is false. With the new text it also reads "entering the task with unique ID 7, ID 1: fatal code", followed by the code. If EmitAssignmentRow stops after 33 completed fields, the row failure adds "writing the row: fatal code", the code, and "after 33 complete fields".

An error before the first field end gives 0 complete fields, which is correct. The codes and IDs print in decimal, so a unique ID such as 0xFFFF0001 appears as 4294901761. No signature changes, and the existing row tests need no adjustment. A test of the messages themselves would have to provoke a fatal error inside one of these helpers and pin down the IDs, the code and the field count.

@@ -58,7 +58,10 @@
     t.id = id;
     if (!name.empty()) t.name = Text(name);
     if (fill) fill(t);
-    EXPECT_TRUE(h_.Guard([&] { RememberTask(ps()); }));
+    // The IDs come from the record, since fill may have replaced the arguments.
+    EXPECT_TRUE(h_.Guard([&] { RememberTask(ps()); }))
+        << "entering the task with unique ID " << t.unique_id << ", ID " << t.id
+        << ": fatal code " << h_.session().fatal_code;
     FreeHandleBuffer(&t.name);
 }
 
@@ -70,7 +73,10 @@
     r.id = id;
     if (!name.empty()) r.name = Text(name);
     if (fill) fill(r);
-    EXPECT_TRUE(h_.Guard([&] { AddResourceSummary(ps()); }));
+    // As in AddTask, the IDs are those the filter was given.
+    EXPECT_TRUE(h_.Guard([&] { AddResourceSummary(ps()); }))
+        << "entering the resource with unique ID " << r.unique_id << ", ID " << r.id
+        << ": fatal code " << h_.session().fatal_code;
     // Handles that fill left unset are still zero from the memset above.
     for (HandleBuffer* text : {&r.name, &r.unit_label, &r.text1, &r.text2}) FreeHandleBuffer(text);
 }
@@ -82,7 +88,10 @@
     EXPECT_TRUE(h_.Guard([&] {
         EmitAssignmentRow(ps());
         out::Break(ps(), MPP_BREAK_RECORD);
-    }));
+    }))
+        // The count of ended fields is also the column being written, unless the break itself failed.
+        << "writing the row: fatal code " << h_.session().fatal_code
+        << " after " << FieldBegins().size() << " complete fields";
     std::vector<std::string> cells;
     // An unchanged record count means nothing was delivered; without this check the previous row's
     // cells would be returned.
